When a graphical display screen has several variables whose line or field does not fit the display's byte, the make names only the first. The user corrects it, makes the project again and is then told about the next one. The fault text should name every faulty variable of the screen at once, with the range each must keep to. A screen with a single faulty variable should read as it does today.

DescriptorFault walks the screen's variables and returns from inside the loop as soon as it finds one that does not fit. Everything it has worked out about that variable, namely what, value, lo and hi, goes into one message, and the variables after it are never examined. The module window asks each screen for this text and treats a non-empty result as a fault. A user with three misplaced variables therefore needs three rounds of correcting and making before the screen compiles.

The loop already computes the right values for each variable, so it only has to keep going. I keep the existing full sentence for the first faulty variable and collect the later ones as short entries, which furtherFaults joins into one closing sentence. Repeating the full sentence for each variable would also work, but with 24 variables the screen name and the advice to make the project again would drown the useful part. Returning a list instead of a string would change what callers receive, and they need only one text to show.

Each short entry carries its own range. The field range is fixed, but the line range is not: the script is compressed before the check, and lines dropped there shift the limits that apply to the line number the user typed. Giving lo and hi for each entry avoids suggesting that the first variable's limits hold for the others.

Take a screen named Speed with no dropped script lines, V5 on line 160 and V9 on field 200. At present the text says that V5 is on line 160, that its line must lie between -96 and 159, and that the user should change it and make the project again. V9 is not mentioned. With the new code the same text comes first, followed by "Also out of range on this screen: V9 on field 200 (-64 to 191)." With V5 alone at fault, further stays empty, furtherFaults returns an empty string, and the message is the same as today, character for character. With no fault, both parts are empty, so the result is still "" and the make can go on. The order of checks within one variable also stays: a bad line is reported before a bad field, and each faulty variable has one entry.

A test should pin down the exact single-fault text, because that is the part that must not move. It should also cover two and three faulty variables, since the separator differs: two later entries are joined by " and ", while three or more use commas before the last one. A case with a dropped comment line ahead of a later faulty variable would confirm that its entry shows the shifted line range. Finally, a screen whose variables all fit should still give an empty text.

@@ -56,6 +56,18 @@
 
 // Outside 0 to 17 this gives nullptr, so CaseChange returns 0 and the two text lookups return "".
 const TypeEntry* typeAt(int16_t i) { return i >= 0 && i < clsQMX64::kTypeCount ? &kTypes[i] : nullptr; }
+
+// The sentence that names a screen's faulty variables after the first, beginning with the blank that
+// parts it from the text before it; "" when there are none.
+std::string furtherFaults(const std::vector<std::string>& places) {
+  if (places.empty()) return "";
+  std::string s = " Also out of range on this screen: ";
+  for (std::size_t n = 0; n < places.size(); ++n) {
+    if (n > 0) s += n + 1 < places.size() ? ", " : " and ";
+    s += places[n];
+  }
+  return s + ".";
+}
 
 // text filled with blanks or cut to width characters.
 std::string fit(const std::string& text, std::size_t width) {
@@ -205,6 +217,8 @@
 }
 
 std::string clsQMX64::DescriptorFault() const {
+  std::string fault;                 // the first faulty variable, in full
+  std::vector<std::string> further;  // the later ones, place and range
   ScreenScript::Rows rows = y_;
   ScreenScript::Compress(Message, rows);
   for (int i = 0; i < kVariables; ++i) {
@@ -223,13 +237,18 @@
       hi = kMaxField;
     }
     if (!what) continue;
-    // Only the first faulty variable is reported, and for it a bad line is reported before a bad
-    // field.
-    return "The screen \"" + MyName + "\" of the graphical display has its variable V" + std::to_string(i + 1) +
-           " on " + what + " " + std::to_string(value) + ". Its " + what + " must lie between " +
-           std::to_string(lo) + " and " + std::to_string(hi) + ": change it, then make the project again.";
-  }
-  return "";
+    // Each faulty variable is reported once, a bad line before a bad field. A later one gives its own
+    // range, since the lines dropped before it shift the range of its line.
+    const std::string place = "V" + std::to_string(i + 1) + " on " + what + " " + std::to_string(value);
+    if (!fault.empty()) {
+      further.push_back(place + " (" + std::to_string(lo) + " to " + std::to_string(hi) + ")");
+      continue;
+    }
+    fault = "The screen \"" + MyName + "\" of the graphical display has its variable " + place + ". Its " + what +
+            " must lie between " + std::to_string(lo) + " and " + std::to_string(hi) +
+            ": change it, then make the project again.";
+  }
+  return fault + furtherFaults(further);
 }
 
 // ---- the data sheet ----------------------------------------------------------------------
